Sprites in a bundled texture always load without a nine-slice border. Their index record can give a rect, a pivot and pixelsPerUnit, but a border in it is silently ignored, so panels and buttons have to be set up again in code after loading.

Let a sprite's record carry an optional "border" in pixels: one number for all four sides, [left, bottom, right, top], or an object naming some of those sides, with the rest 0. A malformed or negative border, or one larger than the sprite's rect, should fail the decode with a clear reason. Records without a border must load as before.

The loop in DecodeTexture builds each sprite from its record with the rect, the optional pivot and the optional pixelsPerUnit, and passes the name along with them to Sprite::Create. Nothing in that path looks at a border. Sprite itself supports one: its header declares border() and SetBorder, and describes the value as left, bottom, right, top in pixels. The capability exists on the object, and only the decoder fails to reach it.

What makes this awkward is that the omission is silent. The decoder asks only for members it knows, so a record with a "border" member decodes without complaint and the sprite keeps its default border of four zeros. An author who writes the member gets a sprite that stretches as a whole, and no message explains why. The only remedy is to call SetBorder from code after loading, which separates the border from the rect it belongs to.

The natural place for the value is the sprite's own record, next to rect and pivot, since both are measured in the same rectangle. I make it optional in the same way as pivot and pixelsPerUnit: find the member, and do nothing if it is absent. Existing records without it therefore take the same path as today and end with the same zero border.

I accept three forms. The array [left, bottom, right, top] matches the x, y, z, w order that SetBorder takes, so it needs no translation. A plain number covers the most common case, a frame of equal thickness. An object such as {"left":12,"right":12} helps because the array order is easy to get wrong, and because many bars are sliced in one direction only; sides it does not name stay 0.

The order of the sides then matters in two places: when an array is read by position, and when an object key is turned into a component of Vector4. I keep that order in one constant, kBorderSides, and let both forms use it. The same names also go into the error texts, so a message about the third array element says "border right" and not an index.

Number already refuses strings and booleans with the field's name, so each border value goes through it. It takes a const char*, and I build the name as a std::string, so I pass c_str() of a string that outlives the call. An entry like [4, "4", 4, 4] then fails with "border bottom is not a number", in the same wording that rect and pivot values get.

Negative values need a decision. SetBorder counts negative or non-finite values as 0, which is reasonable for a setter called at run time. In stored data a negative side is almost certainly a typing mistake, and turning it into 0 would bring back the silent loss I want to remove. The decoder's contract is to throw with a reason on bad data, so BorderPixels throws "border left is negative" or, for the single-number form, "border is negative".

The other bad case is a border that is too large. If left plus right exceeds the rect's width, the two outer slices overlap and the middle slice has negative width. I refuse that, and likewise bottom plus top against the height. Equality stays allowed: a 16 pixel wide rect with 8 on the left and 8 on the right has an empty middle, which is a legitimate way to draw caps only. This check also catches a JSON number too large for a float, because the infinity it normally becomes is greater than any width.

SetBorder could have been the place for that size check, but it is a shared method with documented behaviour, and other code may rely on it accepting anything. Passing the border to Sprite::Create is not possible either, as it has no such parameter. Calling SetBorder on the new sprite straight after Create needs no change outside the decoder.

The position within the loop matters too. I read the border only after Create has succeeded, so the rect it is compared with has already been accepted, and a record with both a bad rect and a bad border still reports the rect first, as it does now. If the border throws, the sprite is still a local unique_ptr and is destroyed during unwinding, before the earlier sprites and the texture, so the destruction order the existing comment asks for is kept.

Two examples show the difference. Take a sprite with rect [0,0,32,32] in a large enough texture and "border":[8,6,8,6]. Today the decode succeeds and border() reads (0, 0, 0, 0). With the new code, 8 + 8 is 16 and 6 + 6 is 12, both within 32, so border() reads (8, 6, 8, 6). With "border":8 on the same sprite, all four sides become 8.

Now take rect [0,0,20,20] and "border":{"left":12,"right":12}. Today this also succeeds with a zero border. With the new code the sum is 24, which is more than 20, so the decode throws a std::runtime_error saying that the left and right borders are wider than the rect. An object with a misspelt key, such as {"lefft":4}, is refused as well, because ignoring it would hide the mistake.

One consequence deserves care: a bad border fails the whole texture, not just that sprite. That is how a bad rect or pivot behaves already, so I prefer it to a second policy. It does mean that a bundle whose records hold a malformed border, ignored until now, stops yielding that texture. Whichever tool writes the records probably does not emit the member yet, but that is worth checking. The render and audio components only ask IsRegistered about their own types, so they are unaffected.

Tests should decode a small PNG with each of the three forms and compare all four components, using different values per side so that a swapped order shows up. A record without "border" should still give zeros. On the failing side I would pin an array of three numbers, a string value, a negative side, an unknown side name, a border one pixel too wide and one too high, and next to those the case where opposite sides exactly fill the rect and the decode succeeds.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,9 +22,14 @@
 #include "vexora/assets/Texture2D.h"
 #include "vexora/core/JsonBounds.h"
 #include "vexora/core/Template.h"
+#include "vexora/core/Vector4.h"
 
 namespace vexora {
 namespace {
+
+// The sides of a sprite border in the order of a border array, which is also the order of the
+// components x, y, z, w that Sprite::SetBorder takes.
+constexpr std::array<const char*, 4> kBorderSides = {"left", "bottom", "right", "top"};
 
 std::string_view AsText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -34,13 +42,59 @@
   return value.get<float>();
 }
 
+float BorderPixels(const nlohmann::json& value, const std::string& what) {
+  float pixels = Number(value, what.c_str());
+  // Sprite::SetBorder would count a negative side as 0; in stored data it is a mistake to report.
+  if (pixels < 0.0f) throw std::runtime_error(what + " is negative");
+  return pixels;
+}
+
+// A border is one number for all four sides, [left, bottom, right, top], or an object that names
+// some of the sides; the sides it leaves out are 0.
+Vector4 ParseBorder(const nlohmann::json& value) {
+  if (value.is_number()) {
+    float all = BorderPixels(value, "border");
+    return {all, all, all, all};
+  }
+  Vector4 border;
+  if (value.is_array() && value.size() == kBorderSides.size()) {
+    for (std::size_t i = 0; i < kBorderSides.size(); ++i) {
+      border[static_cast<int>(i)] = BorderPixels(value[i], std::string("border ") + kBorderSides[i]);
+    }
+    return border;
+  }
+  if (!value.is_object()) {
+    throw std::runtime_error("sprite border is not a number, [left, bottom, right, top] or an object of sides");
+  }
+  for (const auto& [side, pixels] : value.items()) {
+    auto it = std::find(kBorderSides.begin(), kBorderSides.end(), side);
+    // Refused, because skipping a misspelt side would leave it at 0 without a word.
+    if (it == kBorderSides.end()) throw std::runtime_error("sprite border has no side '" + side + "'");
+    border[static_cast<int>(it - kBorderSides.begin())] = BorderPixels(pixels, "border " + side);
+  }
+  return border;
+}
+
+// Opposite sides may meet, which leaves the middle slice empty, but they may not overlap.
+void RequireBorderFits(const Vector4& border, const Rect& rect) {
+  if (border.x + border.z > rect.width) {
+    throw std::runtime_error("sprite border left and right together are wider than the rect");
+  }
+  if (border.y + border.w > rect.height) {
+    throw std::runtime_error("sprite border bottom and top together are higher than the rect");
+  }
+}
+
 DecodedAsset DecodeText(const AssetSource& s) {
   DecodedAsset out;
   out.asset = std::make_unique<TextAsset>(std::vector<std::uint8_t>(s.data.begin(), s.data.end()), std::string(s.name));
   return out;
 }
 
-// Sub-assets: [{"type":"Sprite","name":...,"rect":[x,y,w,h],"pivot":[x,y],"pixelsPerUnit":n}]
+// Sub-assets: [{"type":"Sprite","name":...,"rect":[x,y,w,h],"pivot":[x,y],"pixelsPerUnit":n,
+//               "border":[left,bottom,right,top]}]
+// pivot, pixelsPerUnit and border may be left out. The border is in pixels of the rect; see
+// ParseBorder for its shorter forms.
 DecodedAsset DecodeTexture(const AssetSource& s) {
   std::string error;
   auto texture = Texture2D::DecodePng(s.data, std::string(s.name), &error);
@@ -65,6 +119,12 @@
       if (auto p = sub.find("pixelsPerUnit"); p != sub.end()) ppu = Number(*p, "pixelsPerUnit");
       auto sprite = Sprite::Create(texture.get(), rect, pivot, ppu, sub.at("name").get<std::string>(), &error);
       if (!sprite) throw std::runtime_error(error);
+      // Read after Create, so the rect that the border has to fit into is known to be good.
+      if (auto b = sub.find("border"); b != sub.end()) {
+        Vector4 border = ParseBorder(*b);
+        RequireBorderFits(border, rect);
+        sprite->SetBorder(border);
+      }
       out.subAssets.push_back(std::move(sprite));
     }
   }
